The physics content tests load every component from one fixed file and path, so they cannot show that an error follows the component to wherever it stands in the content. The wrong-type cases for `isTrigger` and `velocity` do not check the file name at all. Bad values for `center`, `useGravity` and `isKinematic` have no case.

Let a test choose the file and path it loads from, keeping today's place as the default. Check that errors name the chosen place, require the file name in each bad-value case, and cover those three fields. Content authors rely on these messages to find mistakes.

`Load` builds its `FieldReader` with two literals, "Gates/Gate.json" and "objects[0].components[0]". A test can pick the type name and the JSON, but not the place the reader believes it is reading from. The bad-value table then repeats those literals inside its expected messages, and a comment in `Load` asks whoever touches one to change the other.

That leaves a real hole. The file and path are inputs to the reader just as the JSON is, yet they never vary in these tests. If the reader printed a constant path, or mixed up component indices, the table would still pass as long as the constant happened to be `objects[0].components[0]`. For a level with many gates, the index in the message is what leads an author to the faulty one, so it deserves a check of its own.

The table is also uneven. Its `size` and `mass` cases expect the file, the path and the complaint, while its `isTrigger` and `velocity` cases expect only the path and field. For `{"isTrigger": "yes"}` the expected text is "objects[0].components[0].isTrigger", so a message that named the wrong file, or no file, would be accepted. The comment above the test and the test's own name both promise the file as well as the field, so the check is weaker than the promise.

I want a small value that holds the file and the path, with today's strings as its defaults, and an extra `Load` parameter that defaults to it. Existing calls with three arguments then keep compiling and still read from the same place. The same value can produce the start of an expected message, which is the file, a colon and a space, the path, a dot and the field name. The strings then live in one spot, and the warning about keeping two copies in step is no longer needed.

An alternative is to put the full message into every table row and add rows with other paths. That multiplies the copies the present comment already warns about, and `Load` would still need a way to receive the place. Another is two loose string parameters on `Load`, but two adjacent `const char*` arguments are easy to swap, and the expected prefix would have to be assembled separately. I keep the members as `const char*` because that is what the `FieldReader` constructor receives today, so I do not depend on which string type it declares.

With the prefix built in one place, a table row needs only the field name and the text that follows it. For `{"mass": 0}` the expected text comes out as "Gates/Gate.json: objects[0].components[0].mass: must be above 0", exactly what the row spells out now. For `{"isTrigger": "yes"}` it becomes "Gates/Gate.json: objects[0].components[0].isTrigger", which adds the file to the present expectation. Where the wording of the complaint is not pinned today I leave that part empty, because I have no basis here for asserting a particular sentence. The wrong-type messages probably go through the same formatting as the `size` and `mass` ones, since all of them come from one reader, so the file prefix should hold for them too.

The three missing fields fit the same table. `center` is a vector like `velocity`, so `[1, 2]` is the natural bad value, and `useGravity` and `isKinematic` are flags like `isTrigger`, so a string is. These rows only mean something if the loop also looks at the fields afterwards. At present it checks `size` and `isTrigger` on a box, and `mass` and `velocity` on a body. I add `center` at zero, `useGravity` at true and `isKinematic` at false, which are the initial values that `BoxCollider` and `Rigidbody` declare. As with the existing checks, they run whichever field was bad, so a bad flag that disturbed a neighbouring field would show as well. The comment that speaks of both fields has to say four.

The place itself gets its own test, because folding it into the table would cross every bad value with every place for little gain. One bad value is enough, `{"size": [1, -2, 1]}`, since its complaint is already pinned. I vary the component index, the object index and the file one at a time, so a failure points at the part that was ignored. Loaded at "objects[0].components[1]" in the gate file, the message must contain "Gates/Gate.json: objects[0].components[1].size: must not be negative".

Each of those loads must also not mention the default place. The three chosen places differ from it in one part only, and none of them contains the default prefix as a substring, so finding it would mean the reader fell back to something other than what it was given. The message count is asserted before the first message is read, as the table loop does, because indexing an empty list would be undefined.

What remains to watch is the stricter file check on the wrong-type rows. If one of those messages is formatted differently from the others, the table will fail there, and that would be a genuine inconsistency in what authors read. No production code has to move for any of this, and the bad-value checks that exist today stay at least as strict.

@@ -2,7 +2,8 @@
  * Builds colliders and rigid bodies from JSON text through the component registry, then checks
  * both the fields that arrive and the errors that are gathered. Each test creates an object in the
  * fixture's engine, passes it to Load with a type name and a JSON string, and looks at the errors
- * before it casts the component to its concrete type.
+ * before it casts the component to its concrete type. The fields are read as if they stood at a
+ * default place in the content; a test may pass Load another one to see the errors name it.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,16 +15,24 @@
 
 using PhysicsContent = PhysicsTest;
 
+// Where the fields stand in the content, as far as the reader is told.
+struct Place {
+  const char* file = "Gates/Gate.json";
+  const char* path = "objects[0].components[0]";
+
+  // How the message about a bad `field` read from this place begins.
+  std::string Of(const char* field) const { return std::string(file) + ": " + path + "." + field; }
+};
+
 struct Loaded {
   Component* component;
   ContentErrors errors;
 };
 
-Loaded Load(GameObject* go, const char* type, const char* fields) {
+Loaded Load(GameObject* go, const char* type, const char* fields, const Place& place = {}) {
   Loaded out;
   nlohmann::json json = nlohmann::json::parse(fields);
-  // The expected messages below repeat these two strings, so change them together.
-  FieldReader reader(json, "Gates/Gate.json", "objects[0].components[0]", out.errors);
+  FieldReader reader(json, place.file, place.path, out.errors);
   out.component = ComponentRegistry::Instance().Add(*go, type, reader);
   return out;
 }
@@ -63,30 +72,52 @@
   struct Case {
     const char* type;
     const char* fields;
-    const char* message;
+    const char* field;
+    const char* problem;  // what follows the field's name; "" where the wording is not checked
   };
-  for (Case c : {Case{"BoxCollider", R"({"size": [1, -2, 1]})",
-                      "Gates/Gate.json: objects[0].components[0].size: must not be negative"},
-                 Case{"BoxCollider", R"({"isTrigger": "yes"})", "objects[0].components[0].isTrigger"},
-                 Case{"Rigidbody", R"({"mass": 0})", "Gates/Gate.json: objects[0].components[0].mass: must be above 0"},
-                 Case{"Rigidbody", R"({"velocity": [1, 2]})", "objects[0].components[0].velocity"}}) {
+  for (Case c : {Case{"BoxCollider", R"({"size": [1, -2, 1]})", "size", ": must not be negative"},
+                 Case{"BoxCollider", R"({"center": [1, 2]})", "center", ""},
+                 Case{"BoxCollider", R"({"isTrigger": "yes"})", "isTrigger", ""},
+                 Case{"Rigidbody", R"({"mass": 0})", "mass", ": must be above 0"},
+                 Case{"Rigidbody", R"({"velocity": [1, 2]})", "velocity", ""},
+                 Case{"Rigidbody", R"({"useGravity": "no"})", "useGravity", ""},
+                 Case{"Rigidbody", R"({"isKinematic": "yes"})", "isKinematic", ""}}) {
     SCOPED_TRACE(c.fields);
     GameObject* go = engine.scene().CreateObject("Gate");
     Loaded l = Load(go, c.type, c.fields);
     // Must be an ASSERT, because the next line reads messages[0].
     ASSERT_EQ(l.errors.messages.size(), 1u);
-    EXPECT_NE(l.errors.messages[0].find(c.message), std::string::npos) << l.errors.messages[0];
+    EXPECT_NE(l.errors.messages[0].find(Place{}.Of(c.field) + c.problem), std::string::npos) << l.errors.messages[0];
     ASSERT_NE(l.component, nullptr);
     if (auto* box = dynamic_cast<BoxCollider*>(l.component)) {
+      EXPECT_EQ(box->center, Vector3::Zero());
       EXPECT_EQ(box->size, Vector3(1, 1, 1));
       EXPECT_FALSE(box->isTrigger);
     } else {
-      // Both fields are checked whichever one was bad. A two-number velocity leaves the whole
+      // All four fields are checked whichever one was bad. A two-number velocity leaves the whole
       // vector at zero, not (1, 2, 0).
       auto* body = dynamic_cast<Rigidbody*>(l.component);
       EXPECT_FLOAT_EQ(body->mass, 1);
       EXPECT_EQ(body->velocity, Vector3::Zero());
+      EXPECT_TRUE(body->useGravity);
+      EXPECT_FALSE(body->isKinematic);
     }
+  }
+}
+
+// The same bad value is reported at the place it was read from. Each place differs from the default
+// in one part: the component, the object or the file.
+TEST_F(PhysicsContent, ErrorsNameThePlaceTheFieldsCameFrom) {
+  for (Place place : {Place{"Gates/Gate.json", "objects[0].components[1]"},
+                      Place{"Gates/Gate.json", "objects[3].components[0]"},
+                      Place{"Grains/Grain.json", "objects[0].components[0]"}}) {
+    SCOPED_TRACE(place.Of("size"));
+    GameObject* go = engine.scene().CreateObject("Gate");
+    Loaded l = Load(go, "BoxCollider", R"({"size": [1, -2, 1]})", place);
+    ASSERT_EQ(l.errors.messages.size(), 1u);
+    const std::string& message = l.errors.messages[0];
+    EXPECT_NE(message.find(place.Of("size") + ": must not be negative"), std::string::npos) << message;
+    EXPECT_EQ(message.find(Place{}.Of("size")), std::string::npos) << message;
   }
 }
 
